The tests for the quantity discounts compare the parsed steps with the looked-up factors only patchily. The case with prices on request and trailing line feeds checks the thresholds but not the factors list, and the case with damaged lines never looks up a quantity. A discount that starts one piece too early or too late could therefore pass in those tables. For tables with ascending thresholds, the tests should pin the steps and the factor on both sides of each threshold. They should also cover one-piece steps, discounts that fall again, and a price on request between two steps.

The class has two observable sides: the steps it parses, available through `Thresholds()` and `Factors()`, and the result of `Factor()` for a quantity. A customer's price depends on the second, but several tests look mainly at the first. The damaged-lines test compares both vectors for the long text and both for the text with the 32-bit extremes, and then ends without a single call to `Factor()`. The test with prices on request compares the thresholds, leaves out `Factors()`, and looks up only 0, 10, 100 and 1000 pieces.

The places where such a lookup goes wrong are the borders, meaning the threshold itself and the quantity one below it. For `1=0\n10=5000\n20=10000\n100=*` the present lines never ask for 9, 19 or 20 pieces. With the new lines the same text has to give 100000 for 9, 95000 for 10 and 19, and 90000 for 20. The existing lookups for 0, 10, 100 and 1000 stay beside them, because 100 is the quantity that carries the star.

I could add more literal pairs to each `ExpectFactors` call, but then each table needs its borders worked out by hand, and one is easily forgotten. I prefer a helper, `ExpectSteps`, that takes the expected steps as `QuantityCase` values. It derives the border lookups from them and compares both vectors with the same list. The expected values stay literals in the test. Reading them back from `Thresholds()` and `Factors()` would let a parsing error confirm itself.

The helper starts with 100000 as the factor below the first step, which matches the header's promise for quantities under the lowest step. For each step it expects the previous factor at one piece less and the step's own factor at the threshold. At the end it expects the last factor at `INT32_MAX`, since the last step has no upper end. It compares whole vectors, so an extra or missing step still fails, and replacing the `ElementsAre` pairs in the first test and for the long damaged text loses nothing.

This rule holds only for strictly ascending thresholds. With thresholds out of order, the first bracketing pair decides, and the factor at a threshold need not be the one from its own line. The comment on the helper therefore states the ascending order as a condition. The helper also subtracts 1 from each threshold, which is harmless for the small positive thresholds used here.

In the damaged text, the refused lines name 20, 30, 40 and 50 pieces, which all lie between the surviving steps 10 and 60. Today nothing states what those quantities cost. Afterwards each of them must give 95000, 59 pieces must also give 95000, and 60 pieces must give 102000, because a discount of -2000 is a surcharge. For the extremes, the line for 1 piece is refused, so 1 piece gives 100000, while 2 pieces give 100000 - 2147483647. I keep the two matchers there and only add the lookups.

Some shapes of table deserve their own cases. Steps at 1, 2 and 3 pieces leave no quantity between the borders, so an off-by-one error cannot hide. A table whose discount goes from 5000 back to 0 and then to -1000 shows that the lookup follows the quantity and does not pick the best discount reached. A single step `1=1500` gives 98500 from the first piece but still 100000 for 0 pieces.

A price on request can also stand between two steps. The header says such a line adds no step, so `1=0\n10=*\n20=10000` must keep the thresholds 1 and 20, and 10 or 19 pieces must give 100000. In the loop over the three texts I use `SCOPED_TRACE(text)`, because failures now come from inside the helper and would otherwise not say which text was being read. The helper builds two vectors, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -19,10 +20,28 @@
   for (const auto& c : cases) EXPECT_EQ(table.Factor(c.quantity), c.factor) << "quantity " << c.quantity;
 }
 
+// The table has exactly these steps, and the lookup changes its factor at each threshold,
+// not one piece earlier or later. Only for steps in strictly ascending order: otherwise the
+// first bracketing pair decides.
+void ExpectSteps(const TRabattStaffel& table, std::initializer_list<QuantityCase> steps) {
+  std::vector<int32_t> thresholds;
+  std::vector<int32_t> factors;
+  int32_t below = 100000;  // no discount below the lowest step
+  for (const auto& step : steps) {
+    thresholds.push_back(step.quantity);
+    factors.push_back(step.factor);
+    ExpectFactors(table, {{step.quantity - 1, below}, {step.quantity, step.factor}});
+    below = step.factor;
+  }
+  // The last step has no upper end.
+  ExpectFactors(table, {{INT32_MAX, below}});
+  EXPECT_EQ(table.Thresholds(), thresholds);
+  EXPECT_EQ(table.Factors(), factors);
+}
+
 TEST(RabattStaffel, StepsFromTheDiscountText) {
   TRabattStaffel table("1=0\n10=5000\n20=10000");
-  EXPECT_THAT(table.Thresholds(), ElementsAre(1, 10, 20));
-  EXPECT_THAT(table.Factors(), ElementsAre(100000, 95000, 90000));
+  ExpectSteps(table, {{1, 100000}, {10, 95000}, {20, 90000}});
   ExpectFactors(table, {{1, 100000}, {9, 100000}, {10, 95000}, {19, 95000}, {20, 90000},
                         {5000, 90000}, {INT32_MAX, 90000},
                         // Below the first step no discount: 0 pieces are no quantity.
@@ -32,10 +51,15 @@
 TEST(RabattStaffel, PricesOnRequestAndATrailingLineFeedAddNoStep) {
   for (const char* text : {"1=0\n10=5000\n20=10000\n100=*", "1=0\n10=5000\n20=10000\n",
                            "1=0\n10=5000\n20=10000\n100=*\n"}) {
+    SCOPED_TRACE(text);
     TRabattStaffel table(text);
-    EXPECT_THAT(table.Thresholds(), ElementsAre(1, 10, 20)) << text;
+    ExpectSteps(table, {{1, 100000}, {10, 95000}, {20, 90000}});
     ExpectFactors(table, {{0, 100000}, {10, 95000}, {100, 90000}, {1000, 90000}});
   }
+  // Between two steps it adds none either: the step before it goes on to the next one.
+  TRabattStaffel between("1=0\n10=*\n20=10000");
+  ExpectSteps(between, {{1, 100000}, {20, 90000}});
+  ExpectFactors(between, {{9, 100000}, {10, 100000}, {11, 100000}});
 }
 
 TEST(RabattStaffel, NoDiscountAndNoTable) {
@@ -55,18 +79,31 @@
   ExpectFactors(TRabattStaffel("10=5000\n5=2000\n20=10000"), {{4, 100000}, {7, 98000}, {30, 90000}});
 }
 
+TEST(RabattStaffel, TheFactorChangesExactlyAtEachThreshold) {
+  // Steps one piece wide: every quantity is a threshold.
+  ExpectSteps(TRabattStaffel("1=0\n2=1000\n3=2500"), {{1, 100000}, {2, 99000}, {3, 97500}});
+  // The quantity decides, not the best discount reached so far.
+  ExpectSteps(TRabattStaffel("1=0\n10=5000\n20=0\n30=-1000"),
+              {{1, 100000}, {10, 95000}, {20, 100000}, {30, 101000}});
+  // A discount from the first piece on still gives none for 0 pieces.
+  ExpectSteps(TRabattStaffel("1=1500"), {{1, 98500}});
+}
+
 TEST(RabattStaffel, AQuantityBelowTheFirstStepHasNoDiscount) {
+  ExpectSteps(TRabattStaffel("5=3000\n10=5000"), {{5, 97000}, {10, 95000}});
   ExpectFactors(TRabattStaffel("5=3000\n10=5000"), {{0, 100000}, {4, 100000}, {5, 97000}, {12, 95000}});
 }
 
 TEST(RabattStaffel, DamagedLinesAddNoStepAndKeepTheOthers) {
   TRabattStaffel table("1=0\nzehn=5000\n10=5000\n20=abc\n30\n40=7.5\n50=99999999999\n=3000\n60=-2000");
-  EXPECT_THAT(table.Thresholds(), ElementsAre(1, 10, 60));
-  EXPECT_THAT(table.Factors(), ElementsAre(100000, 95000, 102000));
+  ExpectSteps(table, {{1, 100000}, {10, 95000}, {60, 102000}});
+  // The quantities of the refused lines stay in the step before them.
+  ExpectFactors(table, {{20, 95000}, {30, 95000}, {40, 95000}, {50, 95000}});
   // The extremes of 32 bits: a discount that would take the factor past them is refused.
   TRabattStaffel extreme("1=-2147483648\n2=2147483647");
   EXPECT_THAT(extreme.Thresholds(), ElementsAre(2));
   EXPECT_THAT(extreme.Factors(), ElementsAre(100000 - 2147483647));
+  ExpectFactors(extreme, {{1, 100000}, {2, 100000 - 2147483647}, {3, 100000 - 2147483647}});
 }
 
 }  // namespace
